ExtractField builds a least-significant-first value one bit at a time. It shifts the whole value and tests the field width again for every bit, while most-significant-first fields take each entry's bits in one step. That bit loop also sits inside the ring walk, together with the slicing of entries, so the bit order is hard to check and costly on the path every field goes through. Rework the gathering so that both orders cost one step per entry and can be read apart from the walk. Every result must stay as it is, including the 0 reported for least-significant-first fields wider than 32 bits.

The loop in ExtractField does three jobs at once. It walks the ring and skips entries of other channels, it cuts the wanted bits out of each entry, and it assembles those bits into a value in one of two orders. Only the first job needs the ring, yet all three share the locals skip, taken, want and value, so nobody can check the bit order without also following the walk.

The two orders are also handled very differently. For msbFirst, the value moves up by count and the chunk is or-ed in, which is one step per entry. For the other order an inner loop runs count times. Each pass shifts value right by one, tests want against 32, builds the mask top and replaces the top bit. An entry of 8 bits therefore costs eight such passes, although the width of the field cannot change between them.

The inner loop is correct, but its reasoning is indirect. Every bit enters at position want - 1 and is pushed down by all the bits that come after it, so the first bit only reaches bit 0 when the last one has arrived. The final layout is much simpler than that process: the bit at stream offset n within the field ends at bit n of the value. If I build towards that layout directly, no bit has to move again once it is placed.

That gives the rule for a whole chunk. A chunk holds its first stream bit highest, so reversing its count bits puts that first bit lowest. Shifting the reversed chunk left by taken then puts each bit at its final position, because taken is exactly the number of field bits before the chunk. The positions of different chunks do not overlap, so an or is enough and nothing has to be masked out first.

Take an entry with bitCount 8 and value 0xB4, a skip of 2 and a width of 3. The chunk is 0b110 in both versions. Today the least-significant-first loop starts with top equal to 4 and takes value through 4 and 6 to 3. With the new code, ReverseBits turns 0b110 into 0b011, taken is 0, and the value is 3 after one step. With msbFirst both versions give 6.

A field that crosses entries shows the shift at work. Let the entry 0xB4 be followed by 0x2F on the same channel, both with 8 bits, and read 12 bits from position 4. The first chunk is 0b0100 and the second is 0x2F. Today the inner loop makes twelve passes and ends at 0xF42. The new code reverses the first chunk to 2, reverses the second to 0xF4, shifts that left by 4 and also ends at 0xF42. Most significant first, the result is 0x42F before and after.

Fields wider than 32 bits need care. With msbFirst, the earliest bits fall off the top and the last 32 remain. In the other order the present loop shifts but never sets a bit when want exceeds 32, so the value is 0. I keep both results. Packet output already asks for a whole field most significant first and for parts of fields by bit count, so it probably does not rely on the wide least-significant-first value, but giving that case a new meaning would be a separate decision. The check on want also guards the new shift: with want at most 32, taken is at most 31 when a chunk is added, so shifting a uint32_t by it is well defined.

For the reversal I considered a table of 256 bytes, but a table needs either a generator or a long literal, and it would bind the function to chunks of at most 8 bits. Swapping nibbles, pairs and single bits inside each byte and then calling __builtin_bswap32, which SwapBytes already uses, works for any count from 1 to 32. The shift by 32 - count would be undefined for a count of 0, but that does not occur. OnChannel only accepts entries with a positive bitCount, Seek stops on an entry that still has bits from position on, and the loop only runs while bits are missing.

A smaller remedy would be to move the test of want out of the inner loop. That would save a comparison per bit, but it would leave the passes per bit and the tangle of walk and assembly. Two separate ring loops, one per order, would be worse, because the channel filter and the handling of skip would then exist twice.

So I split the work by job. FieldBits holds what is wanted, the order, and what has been taken so far. AddChunk knows only about bit order, and TakeBits knows only how to cut an entry. The loop in ExtractField keeps the walk, the channel filter and the note of the last entry used. The count is limited with std::min on uint64_t, which does the same as the present comparison with want - taken and needs the algorithm header.

The skip also belongs elsewhere. Seek already knows position and cursor.bitsBefore at the moment it finds the entry, yet ExtractField recomputes the difference afterwards through two casts. I let Seek return it. When the channel has no such bit, Seek returns 0 with the cursor on head, and ExtractField still recognises that case by comparing at.index with ring.head before it uses the skip. I prefer this to an output parameter, since the cursor already tells whether the bit was found.

The cursor itself must behave as before, because packet output passes one cursor through consecutive calls. Seek still leaves it on the entry holding the first bit, and gathering works on the separate local index, so a following call starts from the same place as today. I do not move the cursor on to the last entry taken, since that would change the state callers hold between calls.

A field that runs out of bits stays unavailable. The value is partial at that point in both versions, and the partial contents can differ for the least-significant-first order, since the present loop places bits relative to want and the new code relative to the start. This does not show, because the early return puts 0 in the value and keeps only firstSample, firstOffset and afterOffset. For a complete field, byteSwap is still applied after assembly, to the same number.

Tests should call ExtractField, since the helpers are private to the file. They should pin the 3-bit and 12-bit examples in both orders, a 32-bit least-significant-first field starting in the middle of an entry, and a field with entries of the other channel in between. A least-significant-first field of 33 bits should be available with value 0, and a field one bit longer than the data should be unavailable with its first sample kept. Comparing against a plain model that places bit n at bit n, over all skips and widths up to 32, would cover the reversal thoroughly.

@@ -3,9 +3,13 @@
  * entries from tail and taking each entry's bits from its highest bit down. ExtractField uses Seek
  * to find the entry holding the first bit, starting from a BitCursor left by an earlier call when
  * one is given, then gathers bits across entries and reports the samples and file offsets around
- * them. BusEventTest instead counts bits over the entries of every channel, events included.
+ * them. TakeBits cuts the wanted bits out of one entry and AddChunk puts them in their place in the
+ * value, in either bit order. BusEventTest instead counts bits over the entries of every channel,
+ * events included.
  */
 #include "packets/field_extraction.h"
+
+#include <algorithm>
 
 #include "packets/entry_ring.h"
 #include "packets/packets_state.h"
@@ -14,6 +18,16 @@
 namespace {
 
 bool OnChannel(const StreamEntry& e, int channel) { return IsData(e) && e.channel == channel; }
+
+// Reverses the lowest count bits of value, count being 1 to 32: 0b110 with count 3 gives 0b011.
+uint32_t ReverseBits(uint32_t value, uint32_t count) {
+  // Nibbles, pairs and single bits change places inside each byte, then the bytes themselves. The
+  // reversed bits end at the top of the word and are moved down from there.
+  value = ((value & 0x0F0F0F0Fu) << 4) | ((value >> 4) & 0x0F0F0F0Fu);
+  value = ((value & 0x33333333u) << 2) | ((value >> 2) & 0x33333333u);
+  value = ((value & 0x55555555u) << 1) | ((value >> 1) & 0x55555555u);
+  return __builtin_bswap32(value) >> (32 - count);
+}
 
 uint32_t SwapBytes(uint32_t value, int64_t width) {
   if (width <= 8) return value;
@@ -25,8 +39,9 @@
 }
 
 // Places the cursor on the entry of channel that holds bit position, or on
-// head when the channel has no such bit.
-void Seek(const EntryRing& ring, uint64_t position, int channel, BitCursor& cursor) {
+// head when the channel has no such bit. Returns how many bits of that entry
+// lie before position, 0 on head.
+uint32_t Seek(const EntryRing& ring, uint64_t position, int channel, BitCursor& cursor) {
   if (cursor.channel != channel) cursor = BitCursor{ring.tail, 0, channel};
   // Walks back while the cursor lies past position, subtracting the bits of each channel entry it
   // steps over, so the same cursor can also read an earlier field.
@@ -39,9 +54,39 @@
     const StreamEntry& e = ring.entries[cursor.index];
     if (!OnChannel(e, channel)) continue;
     const uint32_t bits = static_cast<uint32_t>(e.bitCount);
-    if (position < cursor.bitsBefore + bits) return;
+    if (position < cursor.bitsBefore + bits) return static_cast<uint32_t>(position - cursor.bitsBefore);
     cursor.bitsBefore += bits;
   }
+  return 0;
+}
+
+// A field while its bits are gathered.
+struct FieldBits {
+  uint64_t want;
+  bool msbFirst;
+  uint64_t taken;
+  uint32_t value;
+};
+
+// Adds the next count bits of the stream, held in the low bits of chunk, to the field.
+void AddChunk(FieldBits& field, uint32_t chunk, uint32_t count) {
+  if (field.msbFirst) {
+    field.value = static_cast<uint32_t>((static_cast<uint64_t>(field.value) << count) | chunk);
+  } else if (field.want <= 32) {
+    // Least significant first: the first bit read is bit 0, so bits a, b, c give a | b<<1 | c<<2.
+    // A wider field keeps the value 0 in this order.
+    field.value |= ReverseBits(chunk, count) << field.taken;
+  }
+  field.taken += count;
+}
+
+// Takes the bits of e that the field still wants, passing over skip bits from the top of e.
+void TakeBits(const StreamEntry& e, uint32_t skip, FieldBits& field) {
+  const uint32_t bits = static_cast<uint32_t>(e.bitCount);
+  // Example: bitCount 8, value 0xB4, skip 2 and width 3 give shift 3 and chunk 0b110.
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bits - skip, field.want - field.taken));
+  const uint32_t shift = bits - skip - count;
+  AddChunk(field, (static_cast<uint32_t>(e.value) >> shift) & ((1u << count) - 1u), count);
 }
 
 }  // namespace
@@ -58,48 +103,27 @@
   if (position < 0) return out;
   BitCursor local;
   BitCursor& at = cursor ? *cursor : local;
-  Seek(ring, static_cast<uint64_t>(position), channel, at);
+  uint32_t skip = Seek(ring, static_cast<uint64_t>(position), channel, at);
   if (at.index == ring.head) return out;
 
   uint32_t index = at.index;
-  uint32_t skip = static_cast<uint32_t>(static_cast<uint64_t>(position) - at.bitsBefore);
-  uint64_t taken = 0;
-  uint32_t value = 0;
   uint32_t last = index;
-  const uint64_t want = static_cast<uint64_t>(width);
+  FieldBits field{static_cast<uint64_t>(width), msbFirst, 0, 0};
   out.firstSample = ring.entries[index].sampleIndex;
   out.firstOffset = ring.entries[index].fileOffset;
-  for (; index != ring.head && taken < want; index = RingNext(index)) {
+  for (; index != ring.head && field.taken < field.want; index = RingNext(index)) {
     const StreamEntry& e = ring.entries[index];
     if (!OnChannel(e, channel)) continue;
-    const uint32_t bits = static_cast<uint32_t>(e.bitCount);
-    // skip bits of the first entry are passed over from its top. Example: bitCount 8, value 0xB4,
-    // skip 2 and width 3 give shift 3 and chunk 0b110.
-    uint32_t count = bits - skip;
-    if (count > want - taken) count = static_cast<uint32_t>(want - taken);
-    const uint32_t shift = bits - skip - count;
-    const uint32_t chunk = (static_cast<uint32_t>(e.value) >> shift) & ((1u << count) - 1u);
-    if (msbFirst) {
-      value = static_cast<uint32_t>((static_cast<uint64_t>(value) << count) | chunk);
-    } else {
-      // Least significant first: each bit, in stream order, enters at bit want - 1 as the value
-      // shifts right, so the first bit read ends as bit 0; bits a, b, c give a | b<<1 | c<<2.
-      for (int b = static_cast<int>(count) - 1; b >= 0; --b) {
-        value >>= 1;
-        if (want <= 32) {
-          const uint32_t top = 1u << (want - 1);
-          value = (value & ~top) | (((chunk >> b) & 1u) ? top : 0u);
-        }
-      }
-    }
-    taken += count;
+    TakeBits(e, skip, field);
     skip = 0;
     last = index;
   }
   // With too few bits, the first sample and offset found are kept but there is no value.
-  if (taken < want) return Extracted{false, 0, out.firstSample, out.firstOffset, 0, out.afterOffset};
+  if (field.taken < field.want) {
+    return Extracted{false, 0, out.firstSample, out.firstOffset, 0, out.afterOffset};
+  }
   out.available = true;
-  out.value = byteSwap ? SwapBytes(value, width) : value;
+  out.value = byteSwap ? SwapBytes(field.value, width) : field.value;
   const uint32_t after = RingNext(last);
   if (after != ring.head) {
     out.afterSample = ring.entries[after].sampleIndex;
